The exit handler test lands its extra end signal at one moment only, the first byte the handler sends, and it always ends the program through EndProgram(0). A signal that comes in the middle of the colour reset or at its last byte goes untested, and so does a run that an end signal itself ended. A case would also pass if the signal came only after the handler had finished. Please cover a signal at every byte of the reset, for both ways of ending and both screens, and make sure the signal lands where the case says.

The test's line type, SignalOnFirstByte, has a single switch, armed. When the switch is on and sent is no longer empty, UartChanged turns it off and sets endSignalPending. That fixes the moment of the extra signal at the first byte of the handler's output. The table then has four cases: the door's window and a start-up message on row 25, each with and without that signal. Every case ends the program with EndProgram(0).

The promise being tested is wider than that. The handler should run once and to its end whenever another end signal comes. A latch set at byte one says little about a latch set later, because the door may take the latch off when it first looks at it, and a later signal would then set it afresh. A signal at the last byte is the most interesting one, since all that is left for the handler then is whatever it does after sending, probably including the closing of the port.

The other missing half is how the end begins. The word "another" in the file's heading suggests a program that an end signal is already ending, yet no case starts that way. The door has a documented path for it: ConsoleCheckBreak ends with 0 through the normal end when a hang-up or termination is latched. So a case can set endSignalPending, call ConsoleCheckBreak, and expect the same exit code 0, the same single handler run and the same bytes as with EndProgram(0).

There is also a weakness in how a case proves itself. Nothing checks that armed was ever used up. TakeSent calls UartChanged itself, so if the line had not been told of the first byte while the handler ran, the latch would be set only when the test collects the output, after the handler is done. The case would still pass while testing nothing. I want the line to record how many bytes had arrived when it set the latch, and the test to compare that number with the requested one before it calls TakeSent.

For the line type, a byte number replaces the switch: zero means no signal, and any other value means the latch is set once sent holds that many bytes. The comparison is "at least" rather than "equal", so that a batch of bytes taken together cannot jump over the chosen position without setting the latch. The recorded count then exposes such a jump, because it would be larger than the requested number. The type's name has to change as well, since "on first byte" would no longer be true.

Exact positions are reasonable to expect here. The UART tells its line when output starts waiting, which is when the transmit count becomes 1, and FakeLine empties the transmitter each time it is told. Each byte the door sends therefore finds an empty buffer and causes its own call to UartChanged. A signal asked for at byte 5 should be recorded at 5, not at some later total.

The colour reset is ten bytes: the escape character, the bracket, and "0;37;40m". Take a signal meant for byte 5. Under the present lines it cannot be expressed, because an armed line sets the latch when sent holds only the escape character. Under the new lines the latch is set when sent holds the escape character and "[0;3", with "7;40m" still to go. For byte 10 it is set when the whole sequence is out. In both cases the test still demands that the caller receives exactly kColourReset and that handlerRuns is 1.

I could add hand-written rows for a middle byte and the last byte, but the choice of middle would be arbitrary, and each row would have to be repeated for both screens and both ways of ending. It is simpler to build the list of cases from those three dimensions. Two ways of ending, two screens and eleven signal positions, with zero standing for no signal, make 44 cases. The upper limit comes from kColourReset.size(), so it follows the string if that ever changes. The four present cases are all among them.

The loop over the cases can stay as it is, including its own SetUp and TearDown around each case. SetUp gives caller a fresh value, so the recorded count starts at zero every time, and TearDown clears endSignalPending, so a latch left over from one case cannot end the next one early. With generated cases the trace text has to be put together from the way of ending, the screen and the byte, otherwise a failure would not say which of the 44 it belongs to.

The existing checks on the port, on rows 24 and 25, and on the message at row 23 should apply unchanged to every case. The one thing that I take from the documentation of ConsoleCheckBreak and not from a present case is that an end signal leads to the same handler run with exit code 0. That holds under the default exit status setting; the distinct setting would give a signal a code of its own, and the test probably never runs with it. The heading comment should also say that both kinds of end and each of the bytes are covered.

@@ -1,7 +1,9 @@
 // The door's exit handler in-process, with a caller on COM2: it runs once
-// and to its end, whether or not another end signal comes while it runs,
-// and the caller's last bytes are its one colour reset.
+// and to its end, whether the door or an end signal ended the program and
+// whichever of its bytes another end signal comes at, and the caller's last
+// bytes are its one colour reset.
 #include <string>
+#include <vector>
 
 #include "framework/startup.h"
 #include "platform/dos/dos.h"
@@ -21,14 +23,30 @@
     DoorExitHandler();
 }
 
-// The caller's end; latches an end signal when the handler's first byte
+// What ends the program: the door itself, or an end signal that it finds
+// latched at its next check.
+struct End {
+    const char* name;
+    void (*run)();
+};
+const End kEnds[] = {
+    {"ended by the door", [] { EndProgram(0); }},
+    {"ended by a signal", [] {
+         endSignalPending = 1;
+         ConsoleCheckBreak();
+     }},
+};
+
+// The caller's end; latches an end signal when the handler's byte signalAt
 // reaches the line, as a SIGHUP or SIGTERM landing at that moment would.
-struct SignalOnFirstByte : FakeLine {
-    bool armed = false;
+struct SignalAtByte : FakeLine {
+    size_t signalAt = 0;   // counted from 1; 0: no signal
+    size_t latchedAt = 0;  // the bytes that had come when it was latched
     void UartChanged() override {
         FakeLine::UartChanged();
-        if (armed && !sent.empty()) {
-            armed = false;
+        if (signalAt != 0 && sent.size() >= signalAt) {
+            signalAt = 0;
+            latchedAt = sent.size();
             endSignalPending = 1;
         }
     }
@@ -38,7 +56,7 @@
 protected:
     void SetUp() override {
         DoorTest::SetUp();
-        caller = SignalOnFirstByte{};
+        caller = SignalAtByte{};
         ConnectCaller(caller);
         handlerRuns = 0;
         ExitProc = CountedExitHandler;
@@ -48,23 +66,25 @@
         DisconnectCaller(caller);
         DoorTest::TearDown();
     }
-    SignalOnFirstByte caller;
+    SignalAtByte caller;
 };
 
 TEST_F(ExitHandlerTest, RunsOnceToItsEndWhenAnotherEndSignalComesWhileItRuns) {
     struct Case {
-        const char* name;
-        bool signalWhileRunning;
+        End end;
         bool messageOnRow25;  // a start-up message the handler scrolls into view
+        size_t signalAt;      // the handler's byte another signal comes at; 0: none
     };
-    const Case cases[] = {
-        {"the door's window", false, false},
-        {"the door's window, a signal at its first byte", true, false},
-        {"a start-up message on row 25", false, true},
-        {"a start-up message on row 25, a signal at its first byte", true, true},
-    };
+    std::vector<Case> cases;
+    for (const End& end : kEnds)
+        for (bool messageOnRow25 : {false, true})
+            for (size_t at = 0; at <= kColourReset.size(); ++at)
+                cases.push_back({end, messageOnRow25, at});
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(::testing::Message()
+                     << k.end.name << ", "
+                     << (k.messageOnRow25 ? "a start-up message on row 25" : "the door's window")
+                     << ", another signal at byte " << k.signalAt << " (0: none)");
         SetUp();
         textAttr = 7;
         ConsoleClear();
@@ -78,8 +98,10 @@
         }
         caller.TakeSent();
         caller.sent.clear();
-        caller.armed = k.signalWhileRunning;
-        EXPECT_EQ(ExitCodeOf([] { EndProgram(0); }), 0);
+        caller.signalAt = k.signalAt;
+        EXPECT_EQ(ExitCodeOf(k.end.run), 0);
+        // Before TakeSent, which would latch a signal that is still due.
+        EXPECT_EQ(caller.latchedAt, k.signalAt) << "the signal came at its byte";
         EXPECT_EQ(handlerRuns, 1);
         EXPECT_EQ(caller.TakeSent(), kColourReset);
         EXPECT_FALSE(comState.portOpen);
